What a grid column shows is spread over several places that only agree by position. There is one list of captions, a second short list for the two captions particular to kModeZx, and a separate set of numbered cases for the cell texts. Inserting or moving a column means keeping them in step by hand, and a slip puts values under the wrong heading without any complaint. Each column's caption and text should be defined together, with the number of columns checked at build time. CellText should also stop decoding a record for a column that has no text. Every caption and cell text must stay as it is.

A column of this grid is a bare number, and its meaning is put together from separate pieces. kCaptions gives the heading by position, kZxCaptions gives two more headings that HeaderCaption reaches through column - 9, and the switch in NoteCellText gives the text by case label. Nothing in the language ties the entry at position 4 of kCaptions to case 4 of the switch. Only the author's counting does.

The failure this invites is a quiet one. If someone inserts a caption in the middle of kCaptions and drops one of the trailing blanks, the code still compiles, and from there on each heading stands over its neighbour's value. The 9 and 10 in HeaderCaption and in the switch would have to move as well. In a grid of banknote records, a serial number under the wrong caption is worse than a crash, because it looks plausible.

I therefore want one row per column that holds the caption and the rule that makes the cell text. kColumns becomes an array of TGridColumn, and TCellRule is a plain function pointer that takes the note and the optional time cache. HeaderCaption and NoteCellText then read the same row, so moving a column moves both halves together.

One alternative is to keep the switch and replace its numbers with an enum of column names. That makes the cases easier to read, but the captions would still be a parallel array that has to be counted against the enum. A table removes the correspondence instead of naming it. Most rules are a single expression, so they fit in the row as captureless lambdas, which convert to function pointers in a constant expression. No std::function is needed, and the table stays constexpr.

The time column is the exception, because its rule has three outcomes. Without a cache it formats NoteTime directly. With a cache, grayscale notes go to Wrf with their full 32-bit words, and the other variants go to Fsn with words cut to 16 bits. I give it a named function, TimeCell, and keep the order of those tests and the comment about the key widths. Callers that export many notes pass a cache, so this path must keep using it.

The two transaction columns need care, since their caption and their text follow different conditions today. The caption depends on the mode being kModeZx, while the text depends on note.hasTransaction. NoteCellText is not given a mode at all, so I cannot fold the two conditions into one without changing its signature. The row therefore carries a zxOnly flag that only HeaderCaption reads, and the lambdas go on testing hasTransaction themselves.

Two headings show that this is equivalent. HeaderCaption(kModeZx, 9) today takes the special branch and returns kZxCaptions[0], which is "交易信息". With the table it reads row 9, finds zxOnly set and the mode equal to kModeZx, and returns the same text. HeaderCaption(kModeStandard, 9) today falls through to the blank at position 9 of kCaptions. With the table the flag is set and the mode differs, so it again returns an empty string. The range test at the top of the function stays in front of the array access.

The image column has a caption but no text. Today the switch has no case 5, so NoteCellText falls through to the empty result. In the table its rule is a null pointer, which states the same thing openly. The last column is blank in both respects, so it has an empty caption and a null rule. RuleOf returns that pointer, and it also returns null for a number outside 0 to kGridColumns - 1, so NoteCellText still gives an empty text for column -1 or column 12.

That lets CellText ask a more general question than whether the column equals kImageColumn. Take column 11 of data row 3 in a filled store. Today it passes the image test and the header test, NoteOfRow decodes the whole record, and the switch then finds no case and returns an empty text. With RuleOf the function returns the same empty text before any decoding. Columns 9 and 10 outside kModeZx still go through NoteOfRow, because they do have a rule and it is the note that says whether there is a transaction.

The test has to stay ahead of the header row, as the present one does. Row 0 of the image column is empty in CellText even though HeaderCaption returns "冠字号图像" for it, and that difference is deliberate. For row 0 of column 11 or of an out-of-range column, the early return gives an empty text, which is also what HeaderCaption gives there. The wider test therefore changes no header cell. The check for an empty store still comes first.

The array's size deserves a compile-time check. kCaptions is declared with kGridColumns as its bound, so a list that is one entry short would leave a null caption at the end without any error. I let the compiler deduce the bound of kColumns and assert that it equals kGridColumns. A second assertion says that the row at kImageColumn has no rule, which ties that public constant to the table. If somebody inserts a row before the picture and forgets the constant, the build stops.

Callers depend on these functions in ways that must hold. The command line export keeps a column when it is not kImageColumn and its HeaderCaption is not empty, and the importer takes the machine number from NoteCellText with column 8. Column numbers, captions and signatures all stay, so both get what they get today. The edition and result functions return const char*, so their lambdas name std::string as the return type. Without that they would not convert to TCellRule.

A test should pin the pairing itself. For one note of a kModeZx store and one of a kModeStandard store, it should compare the caption and the text of columns 0 to 11 with literal expectations. A record at index 6 must show "7" in column 0, as it does now through note.index + 1. It should also cover columns -1 and 12 in both functions, row 0 of the image column through CellText, and the time column with and without a TTimeTextCache, where both texts must match.

I leave the choice of record store by mode alone. That mapping concerns where a record comes from, whereas this work concerns what a column says about a note once it is decoded. The opening comment of the file does need a new sentence, because it says NoteCellText picks the column's text, and a reader should be sent to kColumns as the place where a column is defined.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid position, given as mode, row and column, into the text shown there. The mode picks
  * one of the record stores; CellText settles the header and blank cells itself, and for a data row
- * has NoteOfRow decode the raw record into a TNoteView, from which NoteCellText picks the column's
- * text. Rows count from 1 below the header while stores count from 0, so row 1 reads record 0. A
+ * has NoteOfRow decode the raw record into a TNoteView, which NoteCellText hands to the column's
+ * rule. kColumns is the one place that gives a column its caption and its rule. Rows count from 1
+ * below the header while stores count from 0, so row 1 reads record 0. A
  * caller's TTimeTextCache carries time texts from one call to the next.
  */
 #include "CellText.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-constexpr const char* kCaptions[kGridColumns] = {
-    "序号", "币种", "面额", "版别", "冠字号", "冠字号图像", "点钞时间", "鉴别", "设备编码", "", "", ""};
-constexpr const char* kZxCaptions[2] = {"交易信息", "交易类型"};
+// Makes the text of one column's cell from a note; `times` may be null.
+using TCellRule = std::string (*)(const TNoteView& note, TTimeTextCache* times);
+
+struct TGridColumn {
+  const char* caption;
+  TCellRule rule;       // null for a column whose cells have no text
+  bool zxOnly = false;  // the caption shows in kModeZx alone and is blank in the other modes
+};
 
 // A null from FormatTimestamp becomes an empty text, since a std::string must not be built from a
 // null pointer.
@@ -39,6 +45,54 @@
   return reinterpret_cast<const unsigned char*>(&store[static_cast<size_t>(row) - 1]);
 }
 
+std::string TimeCell(const TNoteView& note, TTimeTextCache* times) {
+  if (!times) return TimeText(NoteTime(note));
+  // Grayscale notes need the cache keyed by full 32-bit words; the other variants' words are cut
+  // to 16 bits for Fsn.
+  if (IsGrayscale(note.variant)) return times->Wrf(note.date, note.time);
+  return times->Fsn(static_cast<uint16_t>(note.date), static_cast<uint16_t>(note.time));
+}
+
+// The columns from left to right. The bound is left to the compiler, so that a missing row fails
+// the check below instead of leaving a null caption at the end.
+constexpr TGridColumn kColumns[] = {
+    {"序号",
+     [](const TNoteView& note, TTimeTextCache*) { return std::to_string(note.index + 1); }},
+    {"币种",
+     [](const TNoteView& note, TTimeTextCache*) { return GbkToUtf8(NoteCurrencyText(note)); }},
+    {"面额", [](const TNoteView& note, TTimeTextCache*) { return std::to_string(note.value); }},
+    {"版别",
+     [](const TNoteView& note, TTimeTextCache*) -> std::string { return NoteEditionText(note); }},
+    {"冠字号",
+     [](const TNoteView& note, TTimeTextCache*) { return GbkToUtf8(NoteSerialText(note)); }},
+    {"冠字号图像", nullptr},
+    {"点钞时间", TimeCell},
+    {"鉴别",
+     [](const TNoteView& note, TTimeTextCache*) -> std::string { return NoteResultText(note); }},
+    {"设备编码",
+     [](const TNoteView& note, TTimeTextCache*) { return GbkToUtf8(NoteMachineText(note)); }},
+    {"交易信息",
+     [](const TNoteView& note, TTimeTextCache*) {
+       return note.hasTransaction ? GbkToUtf8(UnitText(note.transactionInfo, 20, 20))
+                                  : std::string();
+     },
+     true},
+    {"交易类型",
+     [](const TNoteView& note, TTimeTextCache*) {
+       return note.hasTransaction ? GbkToUtf8(UnitText(note.transactionType, 2, 2))
+                                  : std::string();
+     },
+     true},
+    {"", nullptr},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kGridColumns);
+static_assert(kColumns[kImageColumn].rule == nullptr);
+
+// The rule of a column; null for a column without text and for a number outside the grid.
+TCellRule RuleOf(int column) {
+  return column >= 0 && column < kGridColumns ? kColumns[column].rule : nullptr;
+}
+
 }  // namespace
 
 int DisplayModeOf(TVariant variant) {
@@ -57,8 +111,8 @@
 
 const char* HeaderCaption(int mode, int column) {
   if (mode < kModeStandard || mode > kModeNotes || column < 0 || column >= kGridColumns) return "";
-  if (mode == kModeZx && (column == 9 || column == 10)) return kZxCaptions[column - 9];
-  return kCaptions[column];
+  const TGridColumn& shown = kColumns[column];
+  return shown.zxOnly && mode != kModeZx ? "" : shown.caption;
 }
 
 int ModeRecordCount(int mode, const TRecordStores& stores) {
@@ -122,37 +176,18 @@
 }
 
 std::string NoteCellText(const TNoteView& note, int column, TTimeTextCache* times) {
-  switch (column) {
-    case 0: return std::to_string(note.index + 1);
-    case 1: return GbkToUtf8(NoteCurrencyText(note));
-    case 2: return std::to_string(note.value);
-    case 3: return NoteEditionText(note);
-    case 4: return GbkToUtf8(NoteSerialText(note));
-    case 6:
-      if (!times) return TimeText(NoteTime(note));
-      // Grayscale notes need the cache keyed by full 32-bit words; the other variants' words are
-      // cut to 16 bits for Fsn.
-      if (IsGrayscale(note.variant)) return times->Wrf(note.date, note.time);
-      return times->Fsn(static_cast<uint16_t>(note.date), static_cast<uint16_t>(note.time));
-    case 7: return NoteResultText(note);
-    case 8: return GbkToUtf8(NoteMachineText(note));
-    case 9:
-      if (note.hasTransaction) return GbkToUtf8(UnitText(note.transactionInfo, 20, 20));
-      break;
-    case 10:
-      if (note.hasTransaction) return GbkToUtf8(UnitText(note.transactionType, 2, 2));
-      break;
-  }
-  return {};
+  const TCellRule rule = RuleOf(column);
+  return rule ? rule(note, times) : std::string();
 }
 
 std::string CellText(int mode, const TRecordStores& stores, int row, int column,
                      TTimeTextCache* times) {
   // An empty store shows nothing at all, not even the header.
   if (ModeRecordCount(mode, stores) == 0) return {};
-  // Tested before the header row, so row 0 of this column is empty here too, although
-  // HeaderCaption has a caption for it.
-  if (column == kImageColumn) return {};
+  // A column without a rule is empty in every row, and no record is decoded for it. Tested before
+  // the header row, so row 0 of kImageColumn is empty here too, although HeaderCaption has a
+  // caption for it.
+  if (!RuleOf(column)) return {};
   if (row == 0) return HeaderCaption(mode, column);
   TNoteView note;
   if (!NoteOfRow(mode, stores, row, note)) return {};
